The beat analysis drops tracked beats only before the first and after the last sound. In a track with a long silence inside it, such as a spoken intro, a full stop or a hidden piece at the end, beats counted through the silence shape the tempo, first beat and confidence, and so does unrelated material on the far side. The grid should come from the part with the clearest beat, helped by other parts only where they keep to the same grid. If no part has enough beats, bpm should stay 0. Tracks without such a silence must give the same grid as today, and the sound's bounds must not change.

The tracker does not stop when the music does. The comment above keepBeatsWithinSound says so, and adds that only beats where there is sound belong to the track's grid. The function keeps only half of that promise. It compares each beat's time with grid.firstSound and grid.lastSound, so it trims the two ends and nothing between them.

The reason is what the analyser remembers about loudness. While samples arrive, add keeps firstLoud and lastLoud, the first and latest samples above kSoundFloor. A silence in the middle leaves no trace in those two numbers, so finish has nothing with which to tell a beat over music from a beat over nothing.

Take a track at 48000 samples per second that is loud from 0 to 60 s, silent until 90 s, and loud again until 200 s. Today firstSound is 0 and lastSound is 200, so a tracked beat at 75 s passes the test. If the tracker counts at about 120 beats per minute, some sixty beats of pure silence go into measureConfidence, moveOffTheHats, findDownbeats and fitConstantGrid together with the real ones.

This harms more than one result. Beats counted evenly through silence can raise steadyShare without any music behind them. The music after the silence also need not continue the pulse from before it. A spoken intro or a second piece then feeds one least squares line along with the main music, and the line can end up fitting neither.

So the analyser has to remember the stretches of sound instead of their outer bounds. I replace the two sample positions with a list of stretches. A loud sample extends the last stretch, unless the silence since that stretch's end is longer than kLongestRest, in which case it starts a new one. I set the limit at 3 seconds, which is a bar of four at 80 beats per minute, so ordinary rests do not cut the music. The comparison is strict: a silence of exactly 3 seconds stays inside its stretch.

In the example the limit is 144000 samples and the silence lasts 1440000, so a second stretch starts at sample 4320000. The beat at 75 s falls in neither stretch and disappears, while beats at 59.5 s and 90.5 s each go to their own side. The front of the first stretch and the end of the last give firstSound and lastSound by the same arithmetic as before, so the bounds stay at 0 and 200.

I considered only deleting the silent beats and passing the rest to fitConstantGrid as one list. It is documented to skip counts for missing beats, so that looks tempting. But it would still force both sides of the silence onto one line when they are unrelated, and the step across the silence would count as one very uneven interval in steadyShare. It would also make moveOffTheHats look for a kick half way across the silence, because that function takes the midpoint of neighbouring beats.

Treating each stretch as its own passage avoids all of that. For every stretch I collect its beats, using the same 0.05 s allowance before its start, and drop the passage if it has fewer than kFewestBeats. Then I measure its confidence and move its beats off the hats, in the order finish uses today. Each passage decides about the hats by itself, which is right because the tracker may lock differently after a long silence.

One passage then leads. A passage that reaches both kClearPulseStrength and kClearSteadyShare beats one that does not; among equals, the one with more beats wins. A long spoken part therefore cannot outvote a shorter dance part as long as the speech stays unclear, which the comment on those limits in BeatGrid says to expect. The pulseStrength and steadyShare that finish reports, and the downbeat votes, come from the leading passage.

Using the leading passage alone would be the simplest rule, but it would waste good evidence. A piece with a few long stops keeps one tempo throughout, and the analyser's header gives the fit over the whole track as the reason the tempo is exact. So the other passages may join if they go on in the same grid: at least 0.8 of their beats must lie within a tenth of a period of the line. Only the beats that close are added, and the line is then fitted again.

Suppose the leading passage has a period of 0.5 s and an anchor at 90 s. A beat at 10.02 s is nearest to number -160, whose time is 10.0 s, so it is 0.02 s off, inside the allowed 0.05 s. A beat at 10.125 s gets the same number but is 0.125 s off, so it does not count as on the grid. A passage shifted by that much stays out entirely, where today its beats would go into the common fit.

Passages join outwards from the leading one, first those after it and then those before it, the nearest first on each side. A small error in the period grows with distance, so it helps to refine the line on close passages before numbering the beats of distant ones. The least squares step needs beats with different numbers, and the leading passage's beats, at least eight of them, provide these. The beat numbers of the leading passage do not change in the refit, so they still match the new anchor when the bar phase is worked out.

A track without a silence longer than the limit must give exactly the present result. It has one stretch, so the same beats pass the same test, the confidence and hat steps see the same list, and no other passage can trigger a second fit; the period and anchor come straight from fitConstantGrid. One difference for broken-up sound is deliberate: if every passage has fewer than eight beats, bpm stays 0 even when the total would have been enough. Grids already kept are a separate matter, since kVersion sits in the header and has to be raised there before they are found again.

Tests should pin down a steady groove with several seconds of silence in the middle, resuming once on the grid and once a quarter of a beat off it; in both cases the tempo should match the groove and the bounds should span both parts. A third case should put a short stretch of noise before a long silence and a groove, and expect the groove's grid. A groove with a rest under 3 seconds should give the same bpm, firstBeat and downbeatPhase as it does now. Since stretches are tracked sample by sample, none of this should depend on the block size passed to add.

@@ -6,7 +6,9 @@
 #include <dsp/onsets/DetectionFunction.h>
 #include <dsp/tempotracking/DownBeat.h>
 #include <dsp/tempotracking/TempoTrackV2.h>
+#include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr double kSteadyTolerance = 0.03;
 // Fewer beats than this make no grid worth fitting.
 constexpr size_t kFewestBeats = 8;
+// Seconds, a bar at 80 beats a minute: a longer silence is no rest in the
+// music but parts the track into passages.
+constexpr double kLongestRest = 3.0;
+// A beat this close to the grid, in beat periods, lies on it.
+constexpr double kOnGridTolerance = 0.1;
+// A passage with this share of its beats on the grid goes on in it.
+constexpr double kJoiningShare = 0.8;
 // The tracked beats lie this long after the onsets that make them (measured
 // on generated grooves of several kinds; the detection function peaks once
 // an onset fills its window).
@@ -105,6 +114,88 @@
     return values[static_cast<size_t>(index)];
 }
 
+// Sound without a silence longer than a rest: the samples from its first loud
+// one to just after its last.
+struct Stretch {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The beats of one stretch, in hops and in seconds, and the confidence in them.
+struct Passage {
+    std::vector<double> beats;
+    std::vector<double> times;
+    double pulseStrength = 0;
+    double steadyShare = 0;
+
+    bool isClear() const
+    {
+        return pulseStrength >= BeatGrid::kClearPulseStrength &&
+               steadyShare >= BeatGrid::kClearSteadyShare;
+    }
+};
+
+struct NumberedBeat {
+    double number = 0;
+    double time = 0;
+};
+
+// Beat n of the grid is at anchor + n * period.
+struct GridLine {
+    double period = 0;
+    double anchor = 0;
+};
+
+// The least squares line; the beats must not all have the same number.
+GridLine lineThrough(const std::vector<NumberedBeat>& beats)
+{
+    const auto count = static_cast<double>(beats.size());
+    double meanNumber = 0;
+    double meanTime = 0;
+    for (const NumberedBeat& beat : beats) {
+        meanNumber += beat.number / count;
+        meanTime += beat.time / count;
+    }
+    double spread = 0;
+    double rise = 0;
+    for (const NumberedBeat& beat : beats) {
+        spread += (beat.number - meanNumber) * (beat.number - meanNumber);
+        rise += (beat.number - meanNumber) * (beat.time - meanTime);
+    }
+    const double period = rise / spread;
+    return {period, meanTime - period * meanNumber};
+}
+
+// The leading passage's grid, fitted again with each other passage that goes
+// on in it. The nearest on each side come first: they make the tempo more
+// exact before the beats farther away are numbered by it.
+GridLine joinPassages(const std::vector<Passage>& passages, size_t leading, const FittedGrid& fit)
+{
+    GridLine line{fit.period, fit.anchor};
+    std::vector<NumberedBeat> joined;
+    for (size_t k = 0; k < fit.counts.size(); ++k)
+        joined.push_back({static_cast<double>(fit.counts[k]), passages[leading].times[k]});
+    const auto join = [&](const Passage& passage) {
+        std::vector<NumberedBeat> onGrid;
+        for (const double time : passage.times) {
+            const double number = std::round((time - line.anchor) / line.period);
+            const double distance = std::abs(time - line.anchor - number * line.period);
+            if (distance <= kOnGridTolerance * line.period)
+                onGrid.push_back({number, time});
+        }
+        const double needed = kJoiningShare * static_cast<double>(passage.times.size());
+        if (static_cast<double>(onGrid.size()) < needed)
+            return;
+        joined.insert(joined.end(), onGrid.begin(), onGrid.end());
+        line = lineThrough(joined);
+    };
+    for (size_t k = leading + 1; k < passages.size(); ++k)
+        join(passages[k]);
+    for (size_t k = leading; k-- > 0;)
+        join(passages[k]);
+    return line;
+}
+
 } // namespace
 
 struct BeatAnalyser::State {
@@ -115,6 +206,16 @@
           recent(window, 0.0), block(hop, 0.0f)
     {
         downbeats.setBeatsPerBar(4);
+    }
+
+    // The sample about to be added is loud: it belongs to the last stretch,
+    // or begins another after a silence longer than a rest.
+    void markLoud()
+    {
+        const auto rest = static_cast<long long>(kLongestRest * rate);
+        if (stretches.empty() || samples - stretches.back().end > rest)
+            stretches.push_back({samples, samples});
+        stretches.back().end = samples + 1;
     }
 
     void addSample(double mono)
@@ -147,8 +248,8 @@
     double hopsPerSecond() const { return static_cast<double>(rate) / static_cast<double>(hop); }
 
     std::vector<double> trackBeats() const;
-    void keepBeatsWithinSound(std::vector<double>& beats, const BeatGrid& grid) const;
-    void measureConfidence(const std::vector<double>& beats, BeatGrid& grid) const;
+    std::vector<Passage> findPassages() const;
+    void measureConfidence(Passage& passage) const;
     void moveOffTheHats(std::vector<double>& beats) const;
     std::vector<int> findDownbeats(const std::vector<double>& beats);
 
@@ -165,8 +266,7 @@
     std::vector<double> onsets;
     std::vector<double> lowEnergy;
     long long samples = 0;
-    long long firstLoud = -1;
-    long long lastLoud = -1;
+    std::vector<Stretch> stretches;
 };
 
 // The tracker's beats, in hops from the start of the sound.
@@ -192,19 +292,34 @@
 }
 
 // The tracker goes on counting through silence: only beats where there is
-// sound belong to the track's grid.
-void BeatAnalyser::State::keepBeatsWithinSound(std::vector<double>& beats,
-                                               const BeatGrid& grid) const
-{
-    const auto outside = [&](double beat) {
-        const double time = hopTime(beat);
-        return time < grid.firstSound - 0.05 || time > grid.lastSound;
-    };
-    beats.erase(std::remove_if(beats.begin(), beats.end(), outside), beats.end());
-}
-
-void BeatAnalyser::State::measureConfidence(const std::vector<double>& beats, BeatGrid& grid) const
-{
+// sound belong to a passage. Stretches with too few beats make none.
+std::vector<Passage> BeatAnalyser::State::findPassages() const
+{
+    const std::vector<double> tracked = trackBeats();
+    std::vector<Passage> passages;
+    for (const Stretch& stretch : stretches) {
+        const double begin = static_cast<double>(stretch.first) / rate;
+        const double end = static_cast<double>(stretch.end) / rate;
+        const auto within = [&](double beat) {
+            const double time = hopTime(beat);
+            return time >= begin - 0.05 && time <= end;
+        };
+        Passage passage;
+        std::copy_if(tracked.begin(), tracked.end(), std::back_inserter(passage.beats), within);
+        if (passage.beats.size() < kFewestBeats)
+            continue;
+        measureConfidence(passage);
+        moveOffTheHats(passage.beats);
+        for (const double beat : passage.beats)
+            passage.times.push_back(hopTime(beat));
+        passages.push_back(std::move(passage));
+    }
+    return passages;
+}
+
+void BeatAnalyser::State::measureConfidence(Passage& passage) const
+{
+    const std::vector<double>& beats = passage.beats;
     const auto first = static_cast<size_t>(std::max(0.0, beats.front()));
     const auto last = std::min(onsets.size(), static_cast<size_t>(beats.back()) + 1);
     const double mean = std::accumulate(onsets.begin() + static_cast<std::ptrdiff_t>(first),
@@ -214,7 +329,7 @@
     for (const double beat : beats)
         atBeats += valueAt(onsets, beat);
     atBeats /= static_cast<double>(beats.size());
-    grid.pulseStrength = mean > 0 ? atBeats / mean : 0.0;
+    passage.pulseStrength = mean > 0 ? atBeats / mean : 0.0;
 
     std::vector<double> intervals;
     for (size_t k = 1; k < beats.size(); ++k)
@@ -223,7 +338,7 @@
     const auto steady = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
         return std::abs(interval - usual) <= kSteadyTolerance * usual;
     });
-    grid.steadyShare = static_cast<double>(steady) / static_cast<double>(intervals.size());
+    passage.steadyShare = static_cast<double>(steady) / static_cast<double>(intervals.size());
 }
 
 void BeatAnalyser::State::moveOffTheHats(std::vector<double>& beats) const
@@ -273,11 +388,8 @@
             sum += sample[channel];
             loudest = std::max(loudest, std::abs(sample[channel]));
         }
-        if (loudest > kSoundFloor) {
-            if (s.firstLoud < 0)
-                s.firstLoud = s.samples;
-            s.lastLoud = s.samples;
-        }
+        if (loudest > kSoundFloor)
+            s.markLoud();
         ++s.samples;
         s.addSample(sum / channels);
     }
@@ -287,29 +399,31 @@
 {
     State& s = *m_state;
     BeatGrid grid;
-    if (s.firstLoud < 0)
+    if (s.stretches.empty())
         return grid;
-    grid.firstSound = static_cast<double>(s.firstLoud) / s.rate;
-    grid.lastSound = static_cast<double>(s.lastLoud + 1) / s.rate;
-
-    std::vector<double> beats = s.trackBeats();
-    s.keepBeatsWithinSound(beats, grid);
-    if (beats.size() < kFewestBeats)
+    grid.firstSound = static_cast<double>(s.stretches.front().first) / s.rate;
+    grid.lastSound = static_cast<double>(s.stretches.back().end) / s.rate;
+
+    const std::vector<Passage> passages = s.findPassages();
+    if (passages.empty())
         return grid;
-    s.measureConfidence(beats, grid);
-    s.moveOffTheHats(beats);
-    const std::vector<int> downbeats = s.findDownbeats(beats);
-
-    std::vector<double> times;
-    times.reserve(beats.size());
-    for (const double beat : beats)
-        times.push_back(s.hopTime(beat));
-    const std::optional<FittedGrid> fit = fitConstantGrid(times);
+    // A clear beat leads before an unclear one, then the most beats.
+    const auto weaker = [](const Passage& a, const Passage& b) {
+        return a.isClear() != b.isClear() ? b.isClear() : a.beats.size() < b.beats.size();
+    };
+    const auto leading = std::max_element(passages.begin(), passages.end(), weaker);
+    grid.pulseStrength = leading->pulseStrength;
+    grid.steadyShare = leading->steadyShare;
+    const std::vector<int> downbeats = s.findDownbeats(leading->beats);
+
+    const std::optional<FittedGrid> fit = fitConstantGrid(leading->times);
     if (!fit)
         return grid;
-    grid.bpm = 60.0 / fit->period;
-    const auto skipped = static_cast<long long>(std::floor(fit->anchor / fit->period));
-    grid.firstBeat = fit->anchor - static_cast<double>(skipped) * fit->period;
+    const GridLine line =
+        joinPassages(passages, static_cast<size_t>(leading - passages.begin()), *fit);
+    grid.bpm = 60.0 / line.period;
+    const auto skipped = static_cast<long long>(std::floor(line.anchor / line.period));
+    grid.firstBeat = line.anchor - static_cast<double>(skipped) * line.period;
 
     std::array<int, 4> votes{};
     for (const int downbeat : downbeats) {
